setItemLabels() only suits lying bars. Given a layout whose value axis is vertical, it still measures the distance to a bar's end horizontally, so the values land at the height of the category axis line, shifted sideways, and not at the bars they belong to. Standing bars should be able to carry their values too: centred on the bar and just beyond its end, with the usual gap. A standing bar's value that lies below the scale should be written next to the axis line, clear of the captions on its other side. Labels of lying bars must stay exactly where they are.

setItemLabels() takes a layout with two fitted axes and writes a value beside each bar whose caption is not hidden. Nothing in its signature restricts it to lying bars, but its geometry does. labelDistance() takes the label's width as the extent along the value axis, and labelRect() adds the resulting distance to the x coordinate only. The y coordinate is just pos.y() plus origin.y(). That is right when the value axis is horizontal and wrong when it is vertical.

An example shows how wrong. Take a category axis that runs from left to right with its origin at (40, 200), a shiftAtBegin of 30 and captions 24 pixels wide, and a value axis that runs upward. A bar has a tickCoord of 50 and a valueCoord of 80, and its caption's orientedPos is (50, 0). The label box is 30 by 12 pixels and the gap is 4. The present lines compute firstLabel as (58, 200) and a distance of 80 + 4 + 30 = 114, negated because the axis is reversed. The label's top-left corner becomes (-6, 200), which is at the axis line and partly outside the picture, while the bar's end is at (120, 120).

Two more details of the present code do not carry over to standing bars. The start point is moved back by halfLabelSigned(), which is half of a caption's extent along the category axis. Along a horizontal axis that is half a caption's width, and a value's box has a width of its own. Also, labelRect() reads the caption's orientedPos, whose across part can be non-zero when captions stand in two staggered rows. A value above a bar must not follow its caption into the second row.

So I give standing bars their own rectangle function instead of adding conditions to the existing one. standingLabelRect() starts at the centre of the first bar, moves by the signed tickCoord exactly as the bars do, and goes back by half the width of the value's own box. The existing function keeps its body and becomes lyingLabelRect(), so that the two names say which case each one serves. A single function that swaps x and y would be shorter, but the cases differ in more than the swap: one aligns with the caption, the other with the bar.

labelDistance() can serve both. Its formula is the value coordinate, plus the gap, plus either 1 or the label's full extent, depending on whether the axis runs toward smaller coordinates. The only thing tied to lying bars is that the extent is the width. Taking the height when the value axis is vertical makes the formula valid for upward and downward axes alike. For a horizontal value axis, the extent is still the width, so the result is the same number as now.

With the new lines, the example gives a left edge of 70 + 50 - 15 = 105 and a distance of 80 + 4 + 12 = 96, so the top edge is at 104. The box covers the rows 104 to 115, and the four rows 116 to 119 are the gap above the value's position at 120. The box is centred on x = 120. For an odd width such as 31, the integer division gives 15 pixels on each side of the centre column; for an even width, the box has one pixel more on the left of it.

A value below the scale needs a decision. Its valueCoord is negative, and such a bar has a null rectangle. With a valueCoord of -30 and the same box, the plain formula would put the label's top edge at 214, below the axis line, where captions normally stand. standingLabelRect() therefore treats a negative coordinate as 0, which puts the top edge at 184 and the last row at 195, just above the line. This needs std::max, hence the include of <algorithm>.

Lying bars have the same weakness: a negative valueCoord moves their label across the axis line. I leave that alone on purpose. Existing charts are drawn that way, and this change is meant to add a case, not to move labels that are already being painted. If that position should change too, it deserves a decision of its own.

The text inside the box needs a matching alignment. Today it is AlignRight on a reversed value axis and AlignLeft otherwise, which keeps the text next to the gap of a lying bar. For a standing bar on an upward axis that would give AlignRight, and a short number would hang to the right of the bar's middle. labelAlignment() returns AlignHCenter for a vertical value axis and keeps the present choice for a horizontal one. The painting code probably handles centred rooms already, since alignment is a general field of CPlacedText, but that still has to be checked.

The choice between the cases depends on the value axis's frame alone, so no signature changes and callers compile as before. bar_layout.cpp calls setItemLabels() after setItemBars(), probably only for lying charts. Before it uses the function for standing ones, it has to be checked that the layout keeps room for a label beyond the longest bar. The box's width also stays the caller's choice: a box wider than the distance between two bars can overlap its neighbour, and the text is shortened to whatever width the box has.

Tests should pin down the example above for an upward axis, a downward axis where the label's top edge lies gap + 1 pixels past the value, and a value below the scale whose box stays on the bars' side of the line. A caption in the second row should leave its value's height unchanged, and a caption wider than the value should not shift the value off the bar's centre. The rectangles and alignments of lying bars, in both directions, should match what they are now.

@@ -4,6 +4,8 @@
 
 #include "base/moved_rectangle.h"
 #include "layout/bar_placement.h"
+
+#include <algorithm>
 
 namespace tovangl {
 
@@ -31,15 +33,17 @@
     return movedRectangle(barRectangle(extent, categories.isHorizontal()), firstCentre);
 }
 
-// How far from the axis line a value label's left edge lies.
+// How far from the axis line a value label's left edge lies, or its top edge if the bars stand.
 std::int64_t labelDistance(const CAxisFrame& numbers, int valueCoord, const CValueLabelLook& look)
 {
-    const int beside = numbers.isReversed() ? look.size.width() : 1;
+    const int extent = numbers.isHorizontal() ? look.size.width() : look.size.height();
+    const int beside = numbers.isReversed() ? extent : 1;
     return std::int64_t{valueCoord} + look.gap + beside;
 }
 
-QRect labelRect(const CBarLayout& layout, const CBarTextLabel& caption, int valueCoord,
-                const QPoint& origin, const CValueLabelLook& look)
+// The label of a lying bar: at the height of the bar's caption, beside the bar's end.
+QRect lyingLabelRect(const CBarLayout& layout, const CBarTextLabel& caption, int valueCoord,
+                     const QPoint& origin, const CValueLabelLook& look)
 {
     const CAxisFrame& numbers = layout.numberAxis->shape.frame;
     const QPoint pos =
@@ -48,6 +52,39 @@
     return movedRectangle(QRect(QPoint(0, 0), look.size),
                           QPoint(clampToInt(std::int64_t{pos.x()} + origin.x() + distance),
                                  addPixels(pos.y(), origin.y())));
+}
+
+// The label of a standing bar: centred on the bar, beyond the bar's end. The caption's place does
+// not matter, because captions can stand in two rows.
+QRect standingLabelRect(const CBarLayout& layout, int tick, int valueCoord,
+                        const QPoint& firstCentre, const CValueLabelLook& look)
+{
+    const CAxisFrame& categories = layout.categoryAxis->shape.frame;
+    const CAxisFrame& numbers = layout.numberAxis->shape.frame;
+    const std::int64_t left = std::int64_t{firstCentre.x()} + categories.signedAlong(tick)
+                              - look.size.width() / 2;
+    // A value below the scale has no bar. Its label stands at the axis line, not on the captions.
+    const std::int64_t distance =
+        labelDistance(numbers, std::max(valueCoord, 0), look) * numbers.alongSign();
+    return movedRectangle(QRect(QPoint(0, 0), look.size),
+                          QPoint(clampToInt(left),
+                                 clampToInt(std::int64_t{firstCentre.y()} + distance)));
+}
+
+// The point on the axis line from which the labels are placed: the centre of the first bar if the
+// bars stand, and the top of the first caption if they lie.
+QPoint firstLabelPlace(const CAxisLayout& axis, bool isStanding)
+{
+    const int back = isStanding ? 0 : axis.halfLabelSigned();
+    return onAxisLine(axis, addPixels(axis.shiftAtBegin, -back));
+}
+
+// A value is centred on a standing bar, and begins or ends at the gap beside a lying one.
+Qt::Alignment labelAlignment(const CAxisFrame& numbers)
+{
+    if (!numbers.isHorizontal())
+        return Qt::AlignHCenter;
+    return numbers.isReversed() ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 } // namespace
@@ -80,19 +117,23 @@
     if (layout.numberAxis->usableSpan() <= 0)
         return;
     const CAxisLayout& axis = *layout.categoryAxis;
-    const QPoint firstLabel =
-        onAxisLine(axis, addPixels(axis.shiftAtBegin, -axis.halfLabelSigned()));
-    const bool isReversed = layout.numberAxis->shape.frame.isReversed();
+    const CAxisFrame& numbers = layout.numberAxis->shape.frame;
+    const bool isStanding = !numbers.isHorizontal();
+    const QPoint firstLabel = firstLabelPlace(axis, isStanding);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         CBar& bar = layout.bars[i];
         if (axis.labels[i].isHidden)
             continue;
-        bar.labelRect = labelRect(layout, axis.labels[i], bar.valueCoord, firstLabel, look);
+        const CBarTextLabel& caption = axis.labels[i];
+        bar.labelRect =
+            isStanding
+                ? standingLabelRect(layout, caption.tickCoord, bar.valueCoord, firstLabel, look)
+                : lyingLabelRect(layout, caption, bar.valueCoord, firstLabel, look);
         if (!bar.labelRect.isValid())
             continue;
         bar.label = {labels[i].getAdjustedText(bar.labelRect.width(), measurer),
                      toRoom(bar.labelRect),
-                     isReversed ? Qt::AlignRight : Qt::AlignLeft,
+                     labelAlignment(numbers),
                      look.color,
                      false,
                      false,
